The loading screen tests check that someone else's pointer block survives when the loading screen releases its own. The reverse is untested: a message box that closes mid-load must not hand the pointer back early. Cover that, so clicks cannot reach a half-loaded scene unnoticed.

The opening comment promises one direction only: a block held by someone else has to survive the loading screen's release. The checks that close the last test follow it, because there `box.release()` comes last and `captureEvents()` is then expected to read true. No case says what happens when the other holder lets go first, while the loading screen still needs the pointer kept off.

That order is a natural one. A message box can be open when the load starts and close while the screen fades in. `Input::block` gives each holder its own entry, and `captureEvents()` reads false while any entry is held, so the program should already behave. If blocking ever shrank to a single shared flag, or a release dropped more than its own entry, the pointer would come back in the middle of the load. I therefore take the block in the old scene, before `LoadLevel("cap1game1")`, so that the oldest block is the first to go. Taking it after the scene change would mostly repeat the overlap that is already tested.

The test needs two points in time. Five steps of 0.05 s bring the load to 0.25 s, inside the fade-in. There `blockReasons()` has to contain "message box" before the release and no longer contain it after, while `captureEvents()` stays false. The second point is the moment `activeSceneName()` turns to "cap1game1", with the fade-out still to come, where the pointer has to be blocked as well. Since this load goes from "Book" to a different scene, the scene's name is enough to detect the change. The wait is limited to 100 steps, and an `ASSERT_EQ` on the name stops the test if the scene never arrives.

I do not compare the reasons during the load with an exact list, because the loading screen's wording is its own affair and a scene load may hold a block too. Once the navigator is idle, exact expectations are safe: `captureEvents()` is true and `blockReasons()` is empty. The opening comment should name both directions, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
  * Follows a real loading screen through the navigator's scene change: it fades in, blocks the
  * pointer, lets the load happen, fades out and removes itself. The tests advance time in fixed
  * steps and read captureEvents() to see whether the pointer is blocked. A block held by someone
- * else has to survive the loading screen's release of its own.
+ * else has to survive the loading screen's release of its own, and the loading screen's block has
+ * to survive the release of theirs.
  */
 #include <gmock/gmock.h>
 
@@ -91,4 +92,22 @@
     }
 }
 
+TEST_F(LoadingScreenTest, ABlockReleasedDuringTheLoadLeavesTheLoadingScreensOwn) {
+    // Taken in the old scene, before the loading screen takes its own block.
+    eng::InputBlock box = eng::Input::of(engine).block("message box");
+    ASSERT_TRUE(Navigation::Navigator::getInstance().LoadLevel("cap1game1"));
+    for (int i = 0; i < 5; ++i) engine.step(0.05f);
+    EXPECT_THAT(eng::Input::of(engine).blockReasons(), ::testing::Contains("message box"));
+    box.release();
+    EXPECT_THAT(eng::Input::of(engine).blockReasons(),
+                ::testing::Not(::testing::Contains("message box")));
+    EXPECT_FALSE(MouseEventProccessor::Instance().captureEvents()) << "still fading in";
+    for (int i = 0; i < 100 && engine.activeSceneName() != "cap1game1"; ++i) engine.step(0.05f);
+    ASSERT_EQ(engine.activeSceneName(), "cap1game1");
+    EXPECT_FALSE(MouseEventProccessor::Instance().captureEvents()) << "the fade-out is to come";
+    loadUntilIdle();
+    EXPECT_TRUE(MouseEventProccessor::Instance().captureEvents());
+    EXPECT_THAT(eng::Input::of(engine).blockReasons(), ::testing::IsEmpty());
+}
+
 }  // namespace
